The envelope tests compare EnvelopeGraph with a plain full draw on a normal and a reversed key axis, but the value axis always runs upwards. They also do not pin what happens when an axis is turned round while the points and both ranges stay the same, and a kept envelope could then go stale unnoticed. Please cover a reversed value axis in the full-draw comparison, both alone and together with a reversed key axis on a zoomed range. Please also check that turning either axis, or both, redraws the curve correctly and that turning back restores the first picture.

CurvePlot::draw takes a key range, a value range and one direction flag, keysReversed. It passes that flag to plot.xAxis->setRangeReversed and sets only the range on plot.yAxis. A test that goes through this function therefore has no way to ask for a value axis that runs downwards. The rows of envelopeKeepsEveryPeakOfAFullDraw show the same limit, because their only direction column is reversed, and it reaches the key axis alone.

That matters because EnvelopeGraph treats the two directions as separate parts of what it keeps. Its View struct holds keysReversed and valuesReversed beside the ranges and the axis rect, and the class promises to keep the envelope until the points, the ranges or the rect change. If a comparison ever lost one of those flags, the curve would stay where it was while the axis labels turned round. An operator would then read powers off a wrong picture.

The second gap is about the order of events. In the full-draw comparison, each seed calls setPoints on both plots immediately before the compared draws. New points are by themselves a reason to rebuild the envelope, so a direction flag missing from the kept state would probably not show up there. To pin it, one plot has to draw twice with the same points, the same ranges and the same size, and only the direction may differ.

I start with draw and give it a fourth parameter, valuesReversed, which defaults to false. The default keeps a call with three arguments meaning what it means today, an upward value axis. The function sets the value direction on every call, as it already does for the keys. That is important for a plot that is drawn several times, since a direction left over from an earlier draw would otherwise leak into the next picture.

For the comparison with the full draw I extend the existing table instead of writing a second test. The three present rows get false in the new column, so they ask for the same pictures as before. One new row reverses only the value axis over 1500..1600. Another reverses both axes over 1540.5..1565.5, so that the two directions also meet a zoomed range. The test body passes the new flag to both full.draw and ours.draw, because the two pictures are comparable only when their axes agree.

The slack in that comparison needs no change. It allows for rounding and for how an aliased line lights neighbouring columns and rows, and mirroring the picture vertically swaps top and bottom without making either effect larger. The comment speaks of two rows of slack, and that applies equally when a spike points down the image. I only extend its last sentence, so that it names the axis directions along with zooming and new points.

For the redraw I add envelopeFollowsATurnedAxis with three rows: the key axis turned, the value axis turned, and both turned. One EnvelopeGraph plot, kept, first draws upright and then draws turned. A second plot, fresh, holds the same points and draws only the turned view. If kept reuses its upright lines, its columns differ from those of fresh and the test fails.

Here I compare the spans exactly, without the two rows of slack. Both pictures come from the same drawing method with the same points, ranges and plot size, so they have no legitimate reason to differ. Comparing against the full draw again would need the neighbour window and would repeat a check that the table above already makes. Equality with a fresh plot is the sharper question for a kept envelope, and the spans leave out everything that is not in the curve's colour.

Take a spike at -12 on the value range -100..0. With the value axis upright it lies 12 percent of the axis height below the top edge. With the axis reversed it belongs 88 percent below the top. At present draw accepts no value direction, so only the first picture can be requested. With valuesReversed set to true, the second picture is requested, and a curve still reaching up to the 12 percent mark fails against fresh.

The key axis works the same way. The spike at 1552 nm sits 52 percent of the way along 1500..1600 when upright and 48 percent when reversed, while the dip at 1510 nm moves from 10 to 90 percent. Such a test would be worthless if the mirrored picture equalled the first one, so the points must not be symmetrical. The off-centre spikes and dip take care of the keys, and the noise near -60 is away from the middle of the value range, which is -50. I also assert that turned differs from upright, so an unchanged picture is caught directly.

Turning back deserves its own check. After the turned draw, kept draws upright once more, and the result must equal its first picture. This catches state that survives in the other direction, for example lines that are rebuilt when a flag becomes true but not when it becomes false again. It also confirms that the helper resets both directions, since the last call passes false for each of them after a call that passed true for at least one.

I considered checking the kept lines or the View directly, but they are private to EnvelopeGraph, and exposing them for a test would tie it to how the envelope is stored. The rendered columns are what the operator sees, and they stay valid if the keeping strategy changes. I leave the value scale type out, because the powers in these points are negative and a logarithmic axis over them would make no sense. The opening comment of the test source also gets a sentence on the new comparison, since it describes what the envelope tests do.

@@ -5,8 +5,9 @@
  * isUserScaled() and the emitted signals. The envelope tests first compare columnEnvelope entry by
  * entry with referenceEnvelope, a slow slice-by-slice computation over the same KeyToPixel map.
  * They then render EnvelopeGraph and QCustomPlot's plain graph through CurvePlot and compare the
- * pixel spans per column with columnSpans. Random points come from spikyPoints with fixed seeds,
- * so every row repeats exactly.
+ * pixel spans per column with columnSpans. A further test turns the axes of one EnvelopeGraph
+ * round between draws and compares it with a plot that was drawn that way from the start. Random
+ * points come from spikyPoints with fixed seeds, so every row repeats exactly.
  */
 #include "channelpoints.h"
 #include "tests/widgettestmain.h"
@@ -170,11 +171,14 @@
         graph->setData(data);
     }
 
-    QImage draw(const QCPRange &keys, const QCPRange &values, bool keysReversed)
-    {
+    QImage draw(const QCPRange &keys, const QCPRange &values, bool keysReversed,
+                bool valuesReversed = false)
+    {
+        // Both directions are set on every call, so none is left over from an earlier draw.
         plot.xAxis->setRange(keys);
         plot.xAxis->setRangeReversed(keysReversed);
         plot.yAxis->setRange(values);
+        plot.yAxis->setRangeReversed(valuesReversed);
         // RGB32 makes each pixel one QRgb, the layout columnSpans reads through its
         // reinterpret_cast.
         return plot.toPixmap(900, 420).toImage().convertToFormat(QImage::Format_RGB32);
@@ -503,21 +507,27 @@
     // dips stay. A steep aliased line may light a spike in either of two
     // neighbouring columns and joins columns a row or two apart from where
     // the envelope does, so each column is compared with its neighbours and
-    // two rows of slack. Zooming and new points redraw it alike.
+    // two rows of slack. Zooming, new points and either direction of both
+    // axes redraw it alike.
     void envelopeKeepsEveryPeakOfAFullDraw_data()
     {
         QTest::addColumn<QCPRange>("keys");
         QTest::addColumn<bool>("reversed");
-
-        QTest::newRow("whole spectrum") << QCPRange(1500, 1600) << false;
-        QTest::newRow("zoomed to 25 nm") << QCPRange(1540.5, 1565.5) << false;
-        QTest::newRow("reversed axis") << QCPRange(1500, 1600) << true;
+        QTest::addColumn<bool>("valuesReversed");
+
+        QTest::newRow("whole spectrum") << QCPRange(1500, 1600) << false << false;
+        QTest::newRow("zoomed to 25 nm") << QCPRange(1540.5, 1565.5) << false << false;
+        QTest::newRow("reversed axis") << QCPRange(1500, 1600) << true << false;
+        // Spikes now point down the image and dips up.
+        QTest::newRow("reversed value axis") << QCPRange(1500, 1600) << false << true;
+        QTest::newRow("both axes reversed, zoomed") << QCPRange(1540.5, 1565.5) << true << true;
     }
 
     void envelopeKeepsEveryPeakOfAFullDraw()
     {
         QFETCH(QCPRange, keys);
         QFETCH(bool, reversed);
+        QFETCH(bool, valuesReversed);
 
         const QVector<int> spikes{1, 4567, 10000, 10001, 10400, 19999};
         const QVector<int> dips{2000, 10203, 15000};
@@ -533,10 +543,12 @@
             const QVector<QCPGraphData> points = spikyPoints(20001, seed, spikes, dips);
             full.setPoints(points);
             ours.setPoints(points);
-            const auto fullSpans = columnSpans(full.draw(keys, QCPRange(-100, 0), reversed),
-                                               CurvePlot::curveColour);
-            const auto ourSpans = columnSpans(ours.draw(keys, QCPRange(-100, 0), reversed),
-                                              CurvePlot::curveColour);
+            const auto fullSpans = columnSpans(
+                    full.draw(keys, QCPRange(-100, 0), reversed, valuesReversed),
+                    CurvePlot::curveColour);
+            const auto ourSpans = columnSpans(
+                    ours.draw(keys, QCPRange(-100, 0), reversed, valuesReversed),
+                    CurvePlot::curveColour);
             int drawn = 0;
             // The first and last columns are skipped because the neighbour window reads x - 1 and
             // x + 1.
@@ -586,6 +598,45 @@
         }
     }
 
+    // Turning an axis round leaves the points, both ranges and the plot size
+    // as they were, so only the direction tells that the kept envelope no
+    // longer fits. The redrawn curve equals that of a plot which never drew
+    // the other way, and turning back restores the first picture.
+    void envelopeFollowsATurnedAxis_data()
+    {
+        QTest::addColumn<bool>("keysReversed");
+        QTest::addColumn<bool>("valuesReversed");
+
+        QTest::newRow("key axis turned") << true << false;
+        QTest::newRow("value axis turned") << false << true;
+        QTest::newRow("both axes turned") << true << true;
+    }
+
+    void envelopeFollowsATurnedAxis()
+    {
+        QFETCH(bool, keysReversed);
+        QFETCH(bool, valuesReversed);
+
+        // The spikes at 1522.8 and 1552 nm, the dip at 1510 nm and the noise near -60 all lie off
+        // the middle of their axis, so no turned picture can equal the upright one.
+        const QVector<QCPGraphData> points = spikyPoints(20001, 13, {4567, 10400}, {2000});
+        const auto spansOf = [](CurvePlot &curve, bool keysTurned, bool valuesTurned) {
+            return columnSpans(curve.draw(QCPRange(1500, 1600), QCPRange(-100, 0), keysTurned,
+                                          valuesTurned),
+                               CurvePlot::curveColour);
+        };
+
+        CurvePlot kept(true, points);
+        const auto upright = spansOf(kept, false, false);
+        const auto turned = spansOf(kept, keysReversed, valuesReversed);
+        QVERIFY(turned != upright);
+
+        // The same drawing method on the same points and view leaves no room for slack.
+        CurvePlot fresh(true, points);
+        QCOMPARE(turned, spansOf(fresh, keysReversed, valuesReversed));
+        QCOMPARE(spansOf(kept, false, false), upright);
+    }
+
     // Curve i is graph i; a new one takes the palette entry of its own
     // index and draws the channel's container itself.
     void addSharesPointsAndColoursByIndex()
